The hand-over reader accepts some files that it should refuse, and it takes some numbers for folders. A UTF-8 file that ends in the middle of a character still gives a result, with that folder's name cut short. A read that fails after the file has been opened passes for a short or empty file. A first line holding a whole number too large for an int becomes a folder to search, although the header says that other numbers are dropped. Incomplete files should give no result and a reason, and oversized numbers should be dropped, so that nobody searches the wrong folders.

The three problems share one effect: the caller gets a successful TShellHandOver whose contents are not what the file asked for. mainForm.cpp calls ReadShellHandOver with an error string, so a refusal already has a way to reach the user's side of the program. A wrong folder in a successful result has no such signal, and that makes it the worse outcome.

The first problem lies in how the decoder is built. QStringDecoder decoder(encoding) uses the default flags, which make the decoder stateful: it expects that more data may follow in a later decode call. When the input stops inside a multi-byte UTF-8 sequence, the decoder keeps the leftover bytes and hasError() stays false. The second half of the condition, bytes.size() % unit != 0, cannot help, because a UTF-8 code unit is one byte and any size is a multiple of one. The comment there says that the whole file is rejected rather than read in part, and this case breaks that promise.

Take the bytes of "/home/caf" followed by the single byte 0xC3, the first half of a two-byte character. Today the text decodes to "/home/caf", no error is raised, and the result holds the folder "/home/caf", which may well exist and be something else. With the Stateless flag Qt documents that an incomplete sequence raises an error, so hasError() is true and the parser gives nothing, with the existing text "the hand-over file is not text".

I could look at the last bytes myself and work out whether a UTF-8 sequence is complete, but that repeats knowledge that the decoder already has. The file is decoded in one call, so there is no state worth carrying over and Stateless is simply the correct mode. I keep the code unit check for UTF-16 and UTF-32 as it is. It states the rule for those encodings directly, and I don't want their handling to depend on how the flag treats a leftover byte. A complete text decodes as before.

The second problem is the mode test. toInt reports failure both for text that is no number and for a number that does not fit an int, and the present code treats both failures as "this is a folder". For the lines "4294967296" and "/home/a" the result today has no mode and two folders, the first of them "4294967296". The header describes a first line that is a whole number as the mode line, with 0 to 3 selecting a mode and any other number dropped. So the right result is no mode and the one folder "/home/a", just as a first line "7" already behaves.

I move this decision into a helper, readModeLine, which returns whether the line was a mode line and fills in the mode when the number is one of the four. It still asks toInt first, so whatever toInt accepts today keeps its meaning, including a sign or surrounding blanks. Only when toInt fails does it check whether the trimmed line is an optional sign followed by nothing but the digits 0 to 9. Parsing into a wider type such as qint64 would only move the limit further out, whereas a digit check has no limit. The check needs std::all_of, hence the algorithm header.

The digit check has to stay narrow, because a wrong yes would lose a folder. A lone "-" leaves no digits after the sign and remains a folder, and so does "2024 photos", because of the space and the letters. A relative folder whose name is only digits is already dropped today when it fits an int, so longer names now follow the same rule. The test still applies only to the first line that survives the skipping, since the first flag is cleared before the helper runs. A long number further down stays a folder line.

The third problem is in ReadShellHandOver. file.read returns a QByteArray, and when the device fails, that array is empty or short; the code then goes straight to the size check. An empty array is well below ShellHandOverMaxBytes, so a failed first read ends up as a successful hand-over with no mode and no folders. I take file.error() right after the read and, if it is set, return nothing with "cannot read %1". The value has to be taken before close(), because a successful close clears the error. An empty file that reads cleanly still gives an empty result, and the message for a file that is too large does not change.

The tests should pin the cut-off character with a check on the error text, next to the same path with the character complete, which must keep its folder. For the mode line I want an oversized positive number, an oversized negative one, a lone sign and a long number on the second line, together with the ordinary 0 to 3 and "7". A device failure during reading is hard to provoke portably in a unit test, so that branch probably has to rest on review.

The signatures stay as they are, so callers compile unchanged, and the fuzz target that feeds bytes to ParseShellHandOver will also reach the new helper. The comment at the top of the file should mention the read check and the rule that a file is taken as a whole or not at all, because that rule now covers the cut-off character as well.

@@ -1,8 +1,9 @@
 /*
- * Reads the hand-over file. ReadShellHandOver checks existence and size, then passes the bytes to
- * ParseShellHandOver. The parser picks an encoding from a byte-order mark, decodes, and splits the
- * text into an optional mode line and folder lines. Errors go through setError, which writes only
- * when the caller gave a place for them.
+ * Reads the hand-over file. ReadShellHandOver checks existence, size and that the read succeeded,
+ * then passes the bytes to ParseShellHandOver. The parser picks an encoding from a byte-order mark,
+ * decodes, and splits the text into an optional mode line, which readModeLine recognises, and
+ * folder lines. A file that cannot be read or decoded as a whole gives no result. Errors go through
+ * setError, which writes only when the caller gave a place for them.
  */
 #include "config/ShellHandOver.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace brx {
 
@@ -19,6 +22,28 @@
 {
     if (error)
         *error = text;
+}
+
+// Tests a line as the mode line. False when it is no whole number, and so a folder. Otherwise true,
+// with mode set for one of the four mode numbers and left alone for any other number.
+bool readModeLine(QStringView line, std::optional<quint8> *mode)
+{
+    const QStringView number = line.trimmed();
+    bool fitsInt = false;
+    const int value = number.toInt(&fitsInt);
+    if (fitsInt) {
+        if (value >= smTrueDuplicate && value <= smSimilarName)
+            *mode = quint8(value);
+        return true;
+    }
+    // toInt also fails on a whole number that an int cannot hold. Such a number is no mode, but it
+    // is no folder either.
+    QStringView digits = number;
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
 }
 
 } // namespace
@@ -34,10 +59,12 @@
         unit = 2;
     else if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE)
         unit = 4;
-    QStringDecoder decoder(encoding);
+    // A stateful decoder would keep an incomplete last character for a next call and report no
+    // error. All bytes are here, so the decoder is stateless and such a character is an error.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    // A decoding error or a trailing partial code unit rejects the whole file rather than reading
-    // part of it.
+    // A decoding error, a character cut off at the end or a trailing partial code unit rejects the
+    // whole file rather than reading part of it.
     if (decoder.hasError() || bytes.size() % unit != 0) {
         setError(error, QStringLiteral("the hand-over file is not text"));
         return std::nullopt;
@@ -59,13 +86,8 @@
         // folder either.
         if (first) {
             first = false;
-            bool isNumber = false;
-            const int mode = line.trimmed().toInt(&isNumber);
-            if (isNumber) {
-                if (mode >= smTrueDuplicate && mode <= smSimilarName)
-                    result.mode = quint8(mode);
+            if (readModeLine(line, &result.mode))
                 continue;
-            }
         }
         // Folder lines are not trimmed, so spaces at their ends stay part of the path.
         result.folders << line.toString();
@@ -86,7 +108,14 @@
     }
     // Read one byte past the limit to tell a file of exactly the limit from a larger one.
     const QByteArray bytes = file.read(ShellHandOverMaxBytes + 1);
+    // A failed read gives empty or short bytes, which alone look like a small file. The error is
+    // taken before close, which clears it.
+    const bool readFailed = file.error() != QFileDevice::NoError;
     file.close();
+    if (readFailed) {
+        setError(error, QStringLiteral("cannot read %1").arg(path));
+        return std::nullopt;
+    }
     if (bytes.size() > ShellHandOverMaxBytes) {
         setError(error, QStringLiteral("%1 is too large for a hand-over file").arg(path));
         return std::nullopt;
